MakeWorkDirs can leave empty folders behind in a place it then gives up on. If only some of the work folders can be made or written under the program folder, it moves on to the user folder, and whatever it has just made beside the program stays there. The same happens in the user folder when that fails too. When a place is given up for another, the empty folders made there in that call should go again, including missing levels of the user folder itself. Folders that were there before must stay, and the returned paths must keep their present order of preference.

MakeWorkDirs tries a place by making the folders first and judging them afterwards. MakeFolders calls fs::create_directory for Extract, Sections, Resource and Anim and ignores failures, and Usable then gives the verdict, which includes write access to Anim and Sections. That order is sensible, because trying is the simplest way to learn whether a place works. The cost is that a failed trial can still have made something, and at present nobody takes it back.

Take programDir as /tmp/p, run by an ordinary user, where Extract is writable and Extract/Sections exists without write permission. The present lines make /tmp/p/Extract/Resource and /tmp/p/Extract/Resource/Anim, then the access test on Sections fails, and with userDir /tmp/u the work goes there. The two new folders stay in /tmp/p for no purpose. With the new lines MakeFolders reports exactly those two, and they are removed, Anim before Resource, before /tmp/u is tried. Extract and Sections were there already, so they are not in the list and stay.

The user side has the same gap. Suppose programDir is unusable and /tmp/u/Extract exists, but /tmp/u/Extract/Resource is a regular file. Sections is made, Anim cannot be, the directory test on Resource fails, and the program-folder paths are returned. Today /tmp/u/Extract/Sections remains. Under the new lines it is removed, while the regular file and Extract are left as they were.

The information needed is already at hand, because fs::create_directory returns true only when it has made a new directory. Letting MakeFolders collect those paths is therefore more precise than checking for empty folders afterwards, which could not tell a folder made a moment ago from an empty one the user already had. The user folder itself is different, since fs::create_directories may make several levels and reports only a single bool. I note the missing levels before that call, outermost first, and leave the creation itself to the same library call as now.

For the removal I prefer ::rmdir to fs::remove. It takes away only an empty directory, so it cannot delete a regular file, a symlink or a folder that has gained content in the meantime. unistd.h is already there for access. The list is walked backwards so that children go before their parents, and failures are ignored just as they are when making folders. For the missing levels I use symlink_status rather than exists, so that a dangling symlink counts as something present and an unreadable path is not mistaken for an absent one.

The moment of removal matters. It is tempting to wait until the user folder has proved usable and only then clear the program folder. However, programDir and userDir may name the same folder, perhaps spelled differently, and a second attempt could succeed where the first failed for a passing reason. Late removal would then delete the very folders being returned. Clearing the program folder before the user folder is touched avoids this without comparing paths, and it also gives back any space the first attempt took.

That choice has one consequence. When both places fail, the function returns atProgram whether it is usable or not, and today whatever could be made there still exists at that point. A caller might make do with part of it, so I call MakeFolders for atProgram once more before that final return. This has to depend on system being false, because a system folder with a user folder given is never tried today and must not start receiving folders now. The early return for an empty userDir comes before any removal, so its folders also remain.

The signature and the order of preference do not change, so the main window, which passes its program and user folder options, needs no change, and neither do the existing tests that call the function. One limit remains: another process could create one of the missing user levels between my check and the creation, and if that level is still empty when the user folder is rejected, it is removed as well. Only an empty directory can be lost that way, which I accept. The comment above the final return has to say what now happens to the folders, and the description at the top should mention the clearing.

A test should set up the user-side case with a regular file in place of Extract/Resource, because that fails even for root, where permission bits do not. The same trick works in the program folder: Sections must be gone afterwards, an Extract that was there before must remain, and Base must be the user folder. With both places blocked this way, Base should be the program folder, Sections should exist there and be absent from the user folder. A further case should give a system folder and a blocked user folder, and check that nothing appears under the system folder.

@@ -1,13 +1,15 @@
 /*
  * Builds the paths of four nested work folders and creates them, under the program's folder first
  * and under a user folder as fallback. WorkDirsUnder only joins the paths. MakeWorkDirs creates
- * them with MakeFolders, then tests them with Usable. It skips the program folder altogether when
+ * them with MakeFolders, then tests them with Usable. What was made in a place that is given up for
+ * another is taken back with RemoveFolders. It skips the program folder altogether when
  * SystemFolder finds it under /usr, /bin or /sbin of the given root and a user folder is given.
  */
 #include "core/io/workdirs.hpp"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
-void MakeFolders(const TWorkDirs& dirs) {
+// Returns the folders that were not there before, in the order they were made.
+std::vector<std::string> MakeFolders(const TWorkDirs& dirs) {
+    std::vector<std::string> made;
     // Failures are ignored here; Usable decides afterwards whether the result can be used.
     std::error_code ignored;
     // One level each, in this order: Resource must exist before Resource/Anim.
     for (const std::string* dir : {&dirs.Extract, &dirs.Sections, &dirs.Resource, &dirs.Anim})
-        fs::create_directory(*dir, ignored);
+        if (fs::create_directory(*dir, ignored)) made.push_back(*dir);
+    return made;
 }
 
 bool Usable(const TWorkDirs& dirs) {
@@ -30,6 +35,25 @@
         if (!fs::is_directory(*dir, error)) return false;
     // Only Anim and Sections must be writable; Extract and Resource need only exist.
     return ::access(dirs.Anim.c_str(), W_OK) == 0 && ::access(dirs.Sections.c_str(), W_OK) == 0;
+}
+
+// The levels of dir, itself included, that do not exist yet, outermost first.
+std::vector<std::string> MissingFolders(const std::string& dir) {
+    std::vector<std::string> missing;
+    std::error_code ignored;
+    for (fs::path path = dir; !path.empty(); path = path.parent_path()) {
+        // symlink_status, so that a dangling symlink counts as something that is there.
+        if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) break;
+        missing.insert(missing.begin(), path.string());
+    }
+    return missing;
+}
+
+// Takes back folders listed in the order they were made, so the innermost goes first.
+void RemoveFolders(const std::vector<std::string>& made) {
+    // rmdir removes nothing but empty directories; a folder that has gained content stays.
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+        ::rmdir(dir->c_str());
 }
 
 // An installed program's folder (/usr/bin, /usr/local/bin, /bin ...) is no place for work files, even when the
@@ -72,17 +96,26 @@
     // With no user folder to fall back on, even a system folder is tried.
     const bool system = SystemFolder(programDir, systemRoot) && !userDir.empty();
     if (!system) {
-        MakeFolders(atProgram);
+        const std::vector<std::string> made = MakeFolders(atProgram);
         // An empty userDir leaves no alternative, so these paths are returned even when unusable.
         if (Usable(atProgram) || userDir.empty()) return atProgram;
+        // Before the user folder is touched: both may name the same place.
+        RemoveFolders(made);
     }
 
+    std::vector<std::string> made = MissingFolders(userDir);
     std::error_code ignored;
     fs::create_directories(userDir, ignored);
     const TWorkDirs atUser = WorkDirsUnder(userDir);
-    MakeFolders(atUser);
-    // When the user folder fails too, the program-folder paths are returned whether usable or not.
-    return Usable(atUser) ? atUser : atProgram;
+    const std::vector<std::string> inUser = MakeFolders(atUser);
+    made.insert(made.end(), inUser.begin(), inUser.end());
+    if (Usable(atUser)) return atUser;
+
+    // When the user folder fails too, the program-folder paths are returned whether usable or not,
+    // with as many of their folders as can be made, but never inside a system folder.
+    RemoveFolders(made);
+    if (!system) MakeFolders(atProgram);
+    return atProgram;
 }
 
 } // namespace tessaro
